The damage map marks each damaged building on its hex, but nothing on a page sums the marks up. To compare how the sides fared in a half-day, the player has to count small figures by colour. A page without any damage looks just like one whose marks were overlooked.

When the screen is open, every page should show beside its title how many buildings of each owner it marks and how many of those are destroyed. It should show plain zeros when nothing is marked. No mark may be hidden by the counts. The two page-drawing functions, called directly, should draw what they draw today.

Each page of the damage map is built the same way: the base map, a title at column 30 and row 38, then a pass over town_table that calls building_mark for every building with something to show. The mark is 'x' for a destroyed building, otherwise a digit for tens of twenty points, on the owner's colour. That tells the player about single hexes and nothing about the page as a whole. To learn how many buildings a side lost, the player has to find and count 8-pixel characters on a 60 by 60 hex map. If no building qualifies, the loop draws nothing and only the title remains.

The information is already there, because the loops that place the marks visit exactly the buildings to be counted. What is missing is a second use of the same decision. That decision is written twice today. damage_page_draw takes damage[page], skips 0 and treats DAMAGE_DESTROYED as the 'x' case. damage_total_page_draw takes the full strength for the kind minus the current strength, skips anything not above 0 and treats strength 0 as the 'x' case. If I wrote the count as two more loops, there would be four copies of these rules, and a count could drift away from the marks beside it.

So I put the rule in one place first. page_damage_of answers for one building and one page with an amount and a destroyed flag, where an amount of 0 means no mark. For pages 0 to 2 it returns the half-day's byte and the comparison with DAMAGE_DESTROYED. For DM_TOTALS it returns the missing strength, with negative values raised to 0 by std::max, so a building above its kind's full strength still gets no mark. page_marks_draw then replaces both loops, and the tally asks the same function.

The next question is where the counts go. The title already lies over the top of the map. The longest title, the one starting with 昨日の, takes 21 columns from column 30, so it ends at pixel 408. The counts start at pixel 416 on the same row. A cell is eight characters of the 8 x 8 font, so it is 64 pixels wide, and cells stand 72 pixels apart, three to a row. The third cell ends at 624, inside the right edge of 631 that the opening box_fill_xy uses. Two rows of cells take rows 38 to 53, which is the height of the title's band. That is enough for the neutral owner and four sides.

I prefer the 8 x 8 font on side_colour because the marks already use that combination, so the colour of a cell needs no explanation. The 'x' before the second number repeats the sign for a destroyed building. Side names would be clearer to a newcomer, but they are too wide for this band, and the counts would then cover more of the map.

The counts could be drawn inside damage_page_draw and damage_total_page_draw, but those are public and the tests call them directly, so I leave their output alone. The interactive screen gets its own helper, screen_page_draw. It draws the page through the public function, puts the tally on top and then draws the marks once more. The second pass is needed because a building in the top rows can lie under the tally. char8_print paints each character on a square of the back colour, so repeating the marks in the same order should give the same picture. The price is that a mark in those rows can cover part of a count, and I accept that because the hex marks are the main content of the screen.

Take page 0 with three damaged buildings: owner 1 has one with damage 45 and one with 255, and owner 2 has one with damage 12. Today the page shows '2', 'x' and '0' on their hexes and nothing else. With the tally, a cell in the colour of owner 1 at pixel 416 reads 2 and x1, and a cell in the colour of owner 2 at pixel 488 reads 1 and x0. The '0' mark for damage 12 counts as a marked building, which is right because the hex shows a figure.

Now take a half-day in which every damage[page] is 0. Today only the base map and the title appear. With the tally there is a single cell at pixel 416 with 0 and x0, in the colour of side number 0. I use the neutral colour because marks are already drawn on it, so the text should be legible there. The condition lets owner 0 through only when it has marks of its own or when the page has none at all.

The owner byte is masked with 7 as building_mark does it, so the arrays have eight places and an eliminated owner's buildings are counted under the number whose colour they carry. The table holds at most TOWN_COUNT buildings, which is 256, so three digits are enough for either number.

In damage_map the page choice moves into the helper. The opening frame asks for page 0, and a click asks for dm.state, whose values 1, 2 and DM_TOTALS are the page numbers the helper expects. The right button, the advance to the next state and the closing path keep their conditions. Each new page starts from map_base_draw, which has to overwrite the old tally just as it overwrites the old title, since both lie within the rendered map.

A test should open damage_map with a few known buildings and check the cells for one half-day page and for the totals, including a building above full strength that must not be counted. It should also pin down the zero cell on an undamaged page, and a marked building under the tally whose mark stays on top. The direct calls to the two page functions should keep their present expectations.

@@ -1,5 +1,6 @@
 // The damage map: on the whole-map line map, the damage each building took in each of the last
-// three half-days, then what every building is missing of its full strength.
+// three half-days, then what every building is missing of its full strength. The screen counts
+// each page's marks by owner beside the title.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int RIGHT_BUTTON = 2;
+// The first cell of the counts: right of the longest title, on its row.
+constexpr int TALLY_X = 416, TALLY_Y = 38;
 // Where damage_map stands: the page the next click shows.
 enum dm_step : uint8_t {
   DM_OPEN = 0,    // nothing drawn yet: the map opens on page 0
@@ -45,6 +48,59 @@
   char8_print(8 * t.x + 128 + ((t.y & 1) ? 4 : 0), 6 * t.y + 21, ch, side_colour[t.owner & 7]);
 }
 
+// What a page shows of one building; amount 0: no mark.
+struct page_damage {
+  int amount;
+  bool destroyed;
+};
+
+// Pages 0 to 2: the damage of that half-day; DM_TOTALS: what is missing of the full strength.
+page_damage page_damage_of(const town_rec& t, int page) {
+  if (page < DM_TOTALS) return {t.damage[page], t.damage[page] == DAMAGE_DESTROYED};
+  // A building above its kind's full strength is missing nothing.
+  return {std::max(town_strength_max[t.code & 7] - t.strength, 0), t.strength == 0};
+}
+
+void page_marks_draw(int page) {
+  for (int i = 0; i < TOWN_COUNT && town_table[i].code != 0; ++i) {
+    const page_damage d = page_damage_of(town_table[i], page);
+    if (d.amount != 0) building_mark(town_table[i], d.amount, d.destroyed);
+  }
+}
+
+// One cell for each owner with marks: the buildings marked and, after an 'x', those of them
+// destroyed. A page without marks has a single cell of zeros in the neutral colour.
+void page_tally_draw(int page) {
+  int marked[8] = {}, destroyed[8] = {}, total = 0;
+  for (int i = 0; i < TOWN_COUNT && town_table[i].code != 0; ++i) {
+    const page_damage d = page_damage_of(town_table[i], page);
+    if (d.amount == 0) continue;
+    const int owner = town_table[i].owner & 7;
+    ++marked[owner];
+    if (d.destroyed) ++destroyed[owner];
+    ++total;
+  }
+  int cell = 0;
+  for (int owner = 0; owner < 8; ++owner) {
+    if (marked[owner] == 0 && (owner != 0 || total != 0)) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%3d x%-3d", marked[owner], destroyed[owner]);
+    text8_print(TALLY_X + cell % 3 * 72, TALLY_Y + cell / 3 * 8, text, side_colour[owner]);
+    ++cell;
+  }
+}
+
+// A page as the screen shows it, with its counts.
+void screen_page_draw(int page) {
+  if (page < DM_TOTALS) {
+    damage_page_draw(page);
+  } else {
+    damage_total_page_draw();
+  }
+  page_tally_draw(page);
+  page_marks_draw(page);  // once more: the counts hide no mark
+}
+
 }  // namespace
 
 void damage_page_draw(int page) {
@@ -56,22 +112,13 @@
   std::snprintf(title, sizeof(title), "%s%s の 被害地図", yesterday ? "昨日の " : "",
                 (b & 1) ? "夜" : "昼");
   text_put(30, 38, title, TEXT_MENU, 7);
-  for (int i = 0; i < TOWN_COUNT && town_table[i].code != 0; ++i) {
-    const town_rec& t = town_table[i];
-    const int d = t.damage[page];
-    if (d != 0) building_mark(t, d, d == DAMAGE_DESTROYED);
-  }
+  page_marks_draw(page);
 }
 
 void damage_total_page_draw() {
   map_base_draw();
   text_put(30, 38, "総合 被害 地図", TEXT_MENU, 7);
-  for (int i = 0; i < TOWN_COUNT && town_table[i].code != 0; ++i) {
-    const town_rec& t = town_table[i];
-    const int lost = town_strength_max[t.code & 7] - t.strength;
-    // A building above its kind's full strength is missing nothing.
-    if (lost > 0) building_mark(t, lost, t.strength == 0);
-  }
+  page_marks_draw(DM_TOTALS);
 }
 
 void damage_map() {
@@ -79,18 +126,14 @@
   if (step_enter(ID_damage_map)) dm = damage_map_screen{};
   if (dm.state == DM_OPEN) {
     box_fill_xy(144, 34, 631, 393, 0);
-    damage_page_draw(0);
+    screen_page_draw(0);
     dm.state = DM_PAGE_1;
   }
   step_push();
   const int16_t key = def_time_mouse_key(0);
   if (!step_pop()) return;
   if (key != RIGHT_BUTTON && dm.state < DM_DONE) {
-    if (dm.state < DM_TOTALS) {
-      damage_page_draw(dm.state);
-    } else {
-      damage_total_page_draw();
-    }
+    screen_page_draw(dm.state);
     dm.state = static_cast<dm_step>(dm.state + 1);
     return;
   }
